With -f, reading a damaged input that ends in bad events claims to give up after 10 tries, although the file was simply finished. When zavelt really does give up, the unread rest does not count as lost input. Scripts need both cases told apart.

In recovery mode, the search for a good event makes up to kTries, that is 10, further calls of vexo_revt and only asks whether the result is VEXO_IO_OK. VEXO_EOF is therefore treated like one more bad event. At the end of the stream, vexo_revt returns VEXO_EOF again on each call, so the loop uses up its remaining passes and prints the "Giving up" message. The opposite case is wrong too: after ten real failures the function returns false without recording anything, although input_lost() is described as covering a read error that ended an input early.

Take a file whose last event is bad. The present loop gets VEXO_EOF ten times and prints "Giving up after 10 tries to skip events". With the new lines, the first further read returns VEXO_EOF while failed is 1, so the message is "1 errornous event skipped" and the function returns false, which ends the file normally. Now take a file with eleven bad events in a row followed by good ones. Both versions give up after the tenth further read, but only the new lines set input_lost_, so the good events left behind no longer go unnoticed.

Setting input_lost_ on every failed search, without looking for VEXO_EOF, would be simpler. It would also mark a file as lost when all that happened is what -f asks for, namely skipping bad events up to the end. Keeping the result in r separates the two outcomes, and the existing skip message already fits the end-of-file case because failed holds the number of bad events at that point. The limit of ten stays, and so does the wording of both messages. The event is still counted for the progress line only when one was read.

One borderline case remains: if the tenth further read fails on the very last event, the search stops before it sees the end, so the input counts as lost. That errs on the safe side. The flag probably feeds the exit status, so a run that gives up should then end with 1, which a test should confirm. Tests should cover a bad last event, a few bad events followed by a good one, and eleven bad events followed by good ones. The comment on input_lost() should also say what counts under -f.

@@ -166,7 +166,8 @@
   int enr() const { return enr_; }
   int infile_enr() const { return infile_enr_; }
   bool output_broken() const { return output_broken_; }
-  // An input could not be opened or a read error ended one early.
+  // An input could not be opened or a read error ended one early. With -f,
+  // bad events that were skipped do not count, but giving up on a file does.
   bool input_lost() const { return input_lost_; }
 
  private:
@@ -260,12 +261,15 @@
   vexo_warnprintf(" Try to scip the errornous events....... ");
   constexpr int kTries = 10;
   for (int failed = 1; failed <= kTries; ++failed) {
-    if (vexo_revt(fp, a_.get(), &e_) == VEXO_IO_OK) {
-      progress_.event();
-      vexo_warnprintf("%s: %i errornous event%s skipped", infilen, failed, failed > 1 ? "s" : "");
-      return true;
-    }
-  }
+    r = vexo_revt(fp, a_.get(), &e_);
+    if (r != VEXO_IO_OK && r != VEXO_EOF) continue;
+    // A good event, or the regular end of the file behind the bad ones.
+    if (r == VEXO_IO_OK) progress_.event();
+    vexo_warnprintf("%s: %i errornous event%s skipped", infilen, failed, failed > 1 ? "s" : "");
+    return r == VEXO_IO_OK;
+  }
+  // The rest of the file stays unread: good events may be left in it.
+  input_lost_ = true;
   vexo_msgprintf("%s: Giving up after %i tries to skip events", infilen, kTries);
   return false;
 }
